The refile fuzz target reads each body's kernel stream in 4096-byte reads up to its end before closing it. Hosts also read in small, uneven pieces, and some close a stream before its end. The target exercises neither habit, so a fault in piecewise reading or in releasing a half-read stream would go unnoticed.

Let the input choose how the stream opened by the partition's id is read, when no kernel operation is made to fail. Pieces must give the same bytes as the export. After an early close, the same body must open again with the same answer.

The target opens the body's kernel stream twice, once through the export and once by the partition's id, and compares the two results. Both opens go through `drained`, whose loop always passes `sizeof buffer`, that is 4096, as the count. The loop stops only when a read returns a nonzero status or gives no bytes. The input decides what is in the stream, but has no say in how the stream is read.

That leaves two kinds of host behaviour out. The first is reading with small or odd counts, where the stream has to remember its position inside whatever it buffers. This matters most for a partition stored compressed, because a piece can end anywhere in the decompressed data. The second is closing a stream that still has data left, where the close has to release everything the reads did not use up.

A small stream makes the gap plain. If the stream holds 300 bytes, the first read asks for 4096 and probably gets all of them at once, and the next read finds the end. The position then moves only once, from the start to the end, and the close always follows a complete read.

The export stays as it is, read whole, because its bytes are the reference. The later checks dump them, count faces, and compare them with `body` when nothing was refiled. If the export were read in pieces or closed early, those checks would lose their subject. The stream opened by id is used only for the comparison, so it is the one to read differently.

The choice needs one flag bit and one byte. In the first byte, `options` takes the two option bits and `version` takes bits 3 to 5. Compression and the failing operation have bits of their own, so bit 7 is what remains. I name it `kPieced`, with the value 128. The byte after the first then gives the place in a table of counts in its low three bits, and the number of reads in the other five, where 0 means reading to the end.

The counts come from a table of eight, used in turn: 1, 2, 3, 7, 80, 511, 512 and 4096. I prefer this to one fixed count taken from the input. A count of 1 for a whole large stream costs one call per byte, which slows fuzzing, while the cycle averages about 650 bytes a read and still includes the tiny counts. The cycle also mixes sizes within one stream, so a large read can start at an odd position left by small ones.

Take an input whose first byte is 128, whose second byte is 2, and which then holds 300 bytes of partition. Today `skip` is 1, so the byte 2 becomes part of the partition, and both streams are read with counts of 4096. With the new reading `skip` is 2, `first` is 2 and `reads` is 0. Version and options are both 0, so the partition comes back as stored. If each read fills its count, the stream opened by id gives 3, 7 and 80 bytes, then the last 210 for a count of 511. Its 300 bytes must equal the export's.

With a second byte of 26 instead, the low three bits again give 2 and the rest gives 3. The loop makes three reads, with counts 3, 7 and 80, and receives at most 90 bytes. The stream is then closed although no read has met the end. The close must still return 0, and the bytes received must be the beginning of the export's bytes. Demanding full equality here would be wrong, so the check becomes a prefix comparison in this case.

`drained` therefore has to tell its caller whether the end was met. The number of reads alone does not settle that: five bits allow up to 31 reads, and a short stream often ends before them. An optional `ended` pointer carries the answer. It is set only when the stream opens; the caller initialises it to true, so when both opens fail with the same status, two empty strings are compared as before. If the last allowed read takes the final byte without meeting the end, `ended` is false and the prefix check still holds.

After an early close I open the same body by id once more and read it whole. Its status and bytes must match the export's. The prefix check says nothing about what the abandoned stream leaves behind, such as a moved file position or half-finished decompression, and the next open is where such a remnant would show. The counts of kernel blocks and open files at the end of the run probably already cover plain leaks, so I add no further count.

The failing-operation mode keeps its layout and takes precedence. It uses the two bytes after the first, and the open by id is skipped there because a failing operation counts its calls. So `pieced` is false whenever `failing` is true, and an input with both bits set and at least three bytes means what it means today. Inputs with bit 7 set and no failing operation do change: from two bytes on, their second byte is no longer partition data. A stored corpus stays usable, though some of those inputs will probably reach different code.

Where the piece lands in the buffer also matters. If small reads wrote to the front of a 4096-byte array, a read that stored more than its count would stay inside the array, and a sanitizer would see nothing. I place each piece so that it finishes exactly at the buffer's end, which makes any write past the count leave the array. For a count of 4096 that address is the front of the buffer, so the whole reads behave as they do now. The bound on `got` becomes the count actually asked for, which is stricter for the small reads.

I leave out two nearby ideas. Zero-byte reads would be awkward, because this loop takes a read that gives no bytes as the end, and I would have to define a separate rule for them. Reading the two streams alternately would assume that two open streams of one part are independent. That deserves its own look at the reader before a fuzz target insists on it.

The checks themselves pin the behaviour down, so the seeds matter more than a separate test. Useful ones are a stored and a compressed partition with bit 7 set, each with a second byte of 0 for pieces to the end and one such as 26 for an early close. A refiled body with an early close is worth a seed too, since its stream probably holds memory that came from the kernel. The opening comment describes the reading and the agreement of the two opens, so it has to state the new rules as well.

@@ -2,17 +2,21 @@
 // platform/kernel is bound as the host's kernel, and the input after its first byte is the
 // kernel partition of body 5 in a kit part that gives the body's faces colours. The first byte
 // chooses the refile options (face colours, monikers), whether the partition is stored
-// compressed, the version asked, and whether a kernel operation fails (named by the two bytes
-// after it). At checking level 1 the saved version is asked, and the
-// body's kernel stream is opened by the export and by the partition's id, read whole and closed.
+// compressed, the version asked, whether a kernel operation fails (named by the two bytes
+// after it), and else whether the byte after it tells how one stream is read. At checking level
+// 1 the saved version is asked, and the body's kernel stream is opened by the export, read whole
+// and closed, and by the partition's id, read whole or as that byte tells (in small pieces, up
+// to its end or not) and closed.
 //
 // Every status must be 0, -1 (a saved version that does not decode), a documented code of the
 // reader or the modules below it, an internal error that the object reader names for damage, or
 // one of the stand-in kernel's statuses plus the kernel offset. A refile that succeeds received
 // the input's data: the kernel's dump of the input and of the result both decode, with the same
 // faces, and the result carries the version asked (the kernel's own for one newer than it). The
-// two opens agree when no operation fails. Nothing may crash, and after every input the kernel holds no block it handed
-// out, no file is left open, and no storage-manager block outlives the part.
+// two opens agree when no operation fails: the same status and the same bytes, whatever the
+// pieces; a stream closed before its end gave the first of those bytes, and the body opens again
+// after it with the same answer. Nothing may crash, and after every input the kernel holds no
+// block it handed out, no file is left open, and no storage-manager block outlives the part.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,23 +118,45 @@
   return n;
 }
 
-// The stream an open gives, read whole and closed; its status.
+// The count of a read that asks for the whole buffer, and the counts of a stream read in pieces,
+// taken in turn: single bytes, odd counts, a text line's, and both sides of a block's size.
+constexpr int kWholeRead = 4096;
+const int kPieces[] = {1, 2, 3, 7, 80, 511, 512, kWholeRead};
+constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// How a stream is read before it is closed.
+struct Reading {
+  // The place in kPieces of the first read's count; -1: every read asks for the whole buffer.
+  int first = -1;
+  // The most reads made, whether they meet the stream's end or not; 0: up to its end.
+  int reads = 0;
+};
+
+// The stream an open gives, read as told (whole by default) and closed; the open's status.
+// *ended, when given, is set for a stream that opened: whether the reads met its end.
 template <class Open>
-int drained(Open open, std::string* bytes) {
+int drained(Open open, std::string* bytes, const Reading& how = Reading{},
+            bool* ended = nullptr) {
   CSTREAM_s* stream = nullptr;
   const int status = open(&stream);
   check(status_ok(status));
   check((status == 0) == (stream != nullptr));
   if (status != 0) return status;
-  char buffer[4096];
-  for (;;) {
+  char buffer[kWholeRead];
+  bool end = false;
+  for (int reads = 0; !end && (how.reads == 0 || reads < how.reads); ++reads) {
+    const int count = how.first < 0 ? kWholeRead : kPieces[(how.first + reads) % kPieceCount];
+    // The piece ends where the buffer ends, so that a write past the count leaves the buffer
+    // and a sanitizer sees it.
+    char* const at = buffer + sizeof buffer - count;
     int got = 0;
-    const int read = ZRIOP_stream_read(stream, sizeof buffer, buffer, &got);
+    const int read = ZRIOP_stream_read(stream, count, at, &got);
     check(read == 0 || read == ZRIOP_err_end_of_stream);
-    check(got >= 0 && got <= (int)sizeof buffer);
-    bytes->append(buffer, (size_t)got);
-    if (read != 0 || got == 0) break;
-  }
+    check(got >= 0 && got <= count);
+    bytes->append(at, (size_t)got);
+    end = read != 0 || got == 0;
+  }
+  if (ended != nullptr) *ended = end;
   check(ZRIOP_stream_close(stream) == 0);
   return 0;
 }
@@ -144,10 +170,21 @@
 const int kFailCodes[] = {ZRTESTKERNEL_err_bad_argument, ZRTESTKERNEL_err_no_memory,
                           ZRTESTKERNEL_err_corrupt, QB_err_no_session, 60000};
 
+// With bit 7 of the first byte, and no operation made to fail, the byte after it tells how the
+// stream opened by the partition's id is read: its low three bits give the place in kPieces of
+// the first count, the rest the number of reads before the close (0: up to the stream's end).
+constexpr uint8_t kPieced = 128;
+
 void run(fuzz_support::InputFile& input, const uint8_t* data, size_t size) {
   const uint8_t flags = size > 0 ? data[0] : 0;
   const bool failing = (flags & kFailure) != 0 && size >= 3;
-  const size_t skip = failing ? 3 : size > 0 ? 1 : 0;
+  const bool pieced = (flags & kPieced) != 0 && !failing && size >= 2;
+  const size_t skip = failing ? 3 : pieced ? 2 : size > 0 ? 1 : 0;
+  Reading how;
+  if (pieced) {
+    how.first = data[1] & 7;
+    how.reads = data[1] >> 3;
+  }
   const std::string body(reinterpret_cast<const char*>(data) + skip, size - skip);
   const int options = flags & (ZRIOP_option_face_colors | ZRIOP_option_monikers);
   const int version = kVersions[(flags >> 3) & 7];
@@ -170,12 +207,25 @@
   std::string by_export, by_id;
   const int exported = drained(
       [&](CSTREAM_s** s) { return ZRIOP_open_korvadine_stream(part, 0, version, s); }, &by_export);
-  // The same body the same way: the same answer, unless a failing operation counts its calls.
+  // The same body the same way: the same answer however the stream is read, unless a failing
+  // operation counts its calls.
   if (!failing) {
-    const int opened = drained(
-        [&](CSTREAM_s** s) { return ZRIOP__open_korvadine_stream_of_id(part, kBody, version, s); },
-        &by_id);
-    check(exported == opened && by_export == by_id);
+    const auto open_of_id = [&](CSTREAM_s** s) {
+      return ZRIOP__open_korvadine_stream_of_id(part, kBody, version, s);
+    };
+    bool ended = true;
+    const int opened = drained(open_of_id, &by_id, how, &ended);
+    check(exported == opened);
+    if (ended) {
+      check(by_export == by_id);
+    } else {
+      // Closed before its end: it gave the first bytes, and left nothing behind that the next
+      // open of the body meets.
+      check(by_export.compare(0, by_id.size(), by_id) == 0);
+      std::string again;
+      check(drained(open_of_id, &again) == exported);
+      check(again == by_export);
+    }
   }
   const bool refiled = version != 0 || options != 0;
   if (exported == 0 && refiled) {
